Message, input and list dialogs do not always show their text as the script wrote it. A message such as "Type <b> to go back" is taken for markup: the "<b>" vanishes, the rest turns bold and line breaks are lost. A caption that contains "[*]" loses those three characters in the title bar.

The message text, the prompts of the input and list dialogs, and the captions of these three dialogs should appear exactly as passed in. Markup in them will then no longer be formatted. Ordinary texts and captions, and the width kept for a message box's caption, should stay as they are.

The message box is built from `ToQString(text)` and `ToQString(caption)`, and then only its object name is set before the layout work starts. No text format is chosen, so the box keeps Qt's default, `Qt::AutoText`. In that mode Qt inspects the string and decides by itself whether it is plain text or HTML. That guess is useful for an application that writes its own messages, but here the text comes from outside: a script's box may say anything, and the service has no reason to assume that markup is meant.

With the text "Type <b> to go back", Qt finds a tag it knows and treats the whole string as rich text. The user reads "Type to go back" with the last words in bold, and the one thing the message is about is missing. If the text goes on with a line break and "Press Enter", the break collapses into a space as well, because HTML treats it as white space. A text like "a < b" has no closing bracket and is shown correctly today, so the fault appears only for some strings and is easy to miss.

The caption has a separate but related problem. Qt reserves "[*]" in a window title as the place for its unsaved-changes mark, and removes it from the displayed title while the window is not marked as modified. With the caption "Notes [*]", the title bar shows only "Notes". The documented way to get a literal "[*]" is to write it twice, so the title has to be "Notes [*][*]" for the user to see "Notes [*]".

For the message text, `box.setTextFormat(Qt::PlainText)` is the direct remedy. The alternative is to escape the text as HTML and let Qt parse it back, but then line breaks and runs of spaces need their own conversion, and the box's `text()` no longer matches what the caller passed. Plain text avoids both problems and states the intention clearly.

For the captions I want one small helper, `TitleOf`, that converts the string and doubles every "[*]". `QString::replace` does not scan its own output again, so one occurrence becomes two and two adjacent ones become four. Qt shows each pair as a single literal "[*]", so a run of any length comes out as written. A caption without the placeholder passes through unchanged.

The message box also reserves width for its caption through `CaptionRoom(box.windowTitle(), box.font())`. If the title were doubled first, this call would measure three characters too many for each "[*]" and the box could come out wider than it needs to be. I therefore take the measurement while the box still holds the caption from its constructor, keep it in `caption_room`, and only then set the new title. The spacer gets the same width as today for any caption. Calling `setWindowTitle` on the `QMessageBox` itself also keeps that class's own handling of titles on platforms where message boxes have none.

The input and list dialogs receive their prompt and caption as constructor arguments, and their interfaces offer no setting for the text format. They are the program's own `QDialog` subclasses, and the prompt is probably a `QLabel` at its default format, which makes the same guess as the message box. I would rather not change the arguments, since a dialog may use the caption for its own sizing too. Instead, a second helper, `ShowAsWritten`, takes the finished dialog, sets the title and switches each `QLabel` below it to plain text. If a label already uses that format, the call does nothing.

That helper has to run after construction and before `exec()`, so that the dialog never appears with the wrong text. In `InputBox` it goes right after the dialog is built, and in `ListBox` likewise, before `chosen` is cleared. Neither the result handling nor the cancel path depends on it. Looking labels up with `findChildren` needs the complete `QLabel` type, so `<QLabel>` joins the includes.

The one visible loss is deliberate: a caller that passes HTML to get bold words or links now sees the tags. I consider that right for this service, because its interface describes the text as plain strings and mentions no markup. The same string then reads the same way whatever characters it happens to contain. I also want the comment at the top of the source to state this rule, so that nobody restores the default format later by accident.

A test can open a message box with "Type <b> to go back", find the active window named "MessageBox", and check that `textFormat()` is `Qt::PlainText` and `text()` is unchanged. For the caption "Notes [*]" it should expect `windowTitle()` to be "Notes [*][*]", and for "Notes" exactly "Notes". The input and list dialogs deserve the same title check, plus one that each of their labels is set to plain text. A caption with "[*][*]" is worth including, since it shows "[*]" today and must show both.

@@ -3,11 +3,15 @@
  * caller's types. Each entry point first asks Answered() and, while answers remain, passes the
  * whole request to the other service, so no window opens. Otherwise it builds the dialog on the
  * stack, runs it with exec() and reads the result before the dialog is destroyed.
+ *
+ * Texts, prompts and captions come from scripts and are shown as written: Qt must neither read
+ * markup in them nor take a part of a caption for its own placeholder.
  */
 #include "host/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -22,6 +26,26 @@
 QString ToQString(std::string_view text) {
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window title that makes Qt show `caption` as written.
+QString TitleOf(std::string_view caption) {
+  QString title = ToQString(caption);
+  // Qt takes "[*]" in a title as the place for its unsaved-changes mark and drops it from a window
+  // that is not modified. Written twice, it stands for the three characters themselves.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// Makes one of the program's own dialogs show its caption and its labels as written. To be called
+// once the dialog is built and before it runs.
+void ShowAsWritten(QDialog* dialog, std::string_view caption) {
+  dialog->setWindowTitle(TitleOf(caption));
+  // A label left at Qt::AutoText would read a prompt such as "Type <b>" as markup.
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setTextFormat(Qt::PlainText);
+  }
 }
 
 QMessageBox::StandardButton StandardButtonOf(DialogButton button) {
@@ -73,12 +97,19 @@
   QMessageBox box(IconOf(style), ToQString(caption), ToQString(text),
                   QMessageBox::NoButton, Owner());
   box.setObjectName("MessageBox");
+  // By default Qt guesses whether a text is HTML; one that merely mentions a tag would lose the
+  // tag and its line breaks.
+  box.setTextFormat(Qt::PlainText);
+  // Measured while the box still has the caption itself as its title: TitleOf() may lengthen the
+  // string, but not what the title bar shows.
+  const int caption_room = CaptionRoom(box.windowTitle(), box.font());
+  box.setWindowTitle(TitleOf(caption));
   // A short text gives a narrow box, whose title bar the window manager
   // would then cut ("B… k"): the box is kept wide enough for its caption.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     // An empty row across all columns, as wide as the caption needs and of no height, sets the
     // least width of the grid. The layout takes ownership of the spacer.
-    grid->addItem(new QSpacerItem(CaptionRoom(box.windowTitle(), box.font()), 0,
+    grid->addItem(new QSpacerItem(caption_room, 0,
                                   QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
@@ -116,6 +147,7 @@
   if (Answered()) return answered_->InputBox(prompt, caption, text);
   InputDialog dialog(ToQString(prompt), ToQString(caption), ToQString(*text),
                      Owner());
+  ShowAsWritten(&dialog, caption);
   // `text` carries the initial entry in and the answer out; anything but acceptance empties it, so
   // the initial text does not survive a cancel.
   if (dialog.exec() != QDialog::Accepted) {
@@ -136,6 +168,8 @@
   for (const std::string& entry : entries) list << ToQString(entry);
   ListDialog dialog(ToQString(prompt), ToQString(caption), list, multiple,
                     Owner());
+  // Only the caption and the prompt need this; the entries are items of the list, not labels.
+  ShowAsWritten(&dialog, caption);
   // Cleared before the dialog runs, so a cancel leaves no rows behind. Accepting with nothing
   // selected still returns true, with `chosen` empty.
   chosen->clear();
